The letters given to HLP_FORMULE decide more than which commands appear. "t" adds no command, but it makes "Cimpuri" list the fields of every engine file instead of those of the current file. The tests for the formula help do not check this. They open "Cimpuri" only with the letter "c" and a single engine file, so they would pass even if "t" were ignored. Please cover the pick list with and without "t" when there are two engine files, and cover the command list for "t" alone and for "t" with "c".

The contract I want to pin down is the one documented for HLP_FORMULE: "c" opens the field pick list, which holds the fields of every engine file when the letters contain "t", and those of the current file otherwise. "t" is therefore the odd letter, because it has no line of its own in the pull-down and shows its effect only after "Cimpuri" is chosen. A mistake there is easy to miss, since the menu looks the same either way.

The present checks stop short of that effect. The pull-down case evaluates HLP_FORMULE(2, 10, 'tcf') but sends only Shift+F1 and Enter for the exit keys, and then looks for the title, two commands and the Enter help line. The case that opens the item evaluates HLP_FORMULE(2, 10, 'c') and looks for "J_01". The scope of the list is never compared between the two settings, so a routine that dropped "t", or one that always listed everything, would satisfy these checks.

Two engine files are needed to tell the settings apart. I take J_ with field J_01 and K_ with field K_01, and make J_ the current file with X_SETFIS(1). With 'c' the list must show J_01 and not K_01; with 'tc' it must show both. J_01 is expected in both runs, which matters because an empty dump also lacks K_01, and the negative check alone would then pass for the wrong reason. Keeping J_ current and first also means that K_01 follows it in the catalog, so two short rows should fit on the default 25-line screen whichever of them the list starts on.

Both settings belong in one test that loops over a bool, because the claim is about the difference between them. The setup is then identical by construction and only the letters change. Each pass gets its own TempDir and EngineHost. Reading the screen relies on ScriptExhausted unwinding out of HLP_FORMULE in the middle of a pick list, and I do not want the second pass to depend on what the first leaves open. Within a pass the host is declared after the directory, so it is destroyed before the files are removed.

I also close cmps after X_SETFIS(1) if it is open. The pick list then starts from a closed catalog in both passes, and it has to open the catalog itself. That keeps the new test about the scope of the list and not about whatever state X_SETFIS leaves behind.

A third place that needs the final screen would mean a third copy of the same block: set the key script, evaluate, catch ScriptExhausted, keep e.dump. I would rather move that into a small local helper, screen_after, which takes the host, the keys and the expression. It returns an empty string when the evaluation ends without waiting for a key. That matches what the two existing blocks do, where shown simply stays empty and the find checks fail. Both can use the helper with their keys, expressions and checks unchanged.

The pure function deserves the matching half of the statement, namely that "t" really adds no command. Today the neighbouring checks cover "tpfc" without accounts, which gives two commands, and the empty string, which gives none. I add "t" alone, which must give an empty list, and "tc", which must give just "Cimpuri". The second also supports the interactive test: a single Enter on 'tc' is enough to open the field list only because no other command stands before it.

Nothing in the engine has to change, because these expectations follow from the documented behaviour of the letters. I look for the field codes and not for window titles or column positions, since the existing case already relies on "J_01" being readable in the pick list. Each new screen check prints the whole dump on failure, so a wrong scope can be seen directly: K_01 is either present under 'c' or missing under 'tc'.

@@ -14,6 +14,18 @@
 namespace engine {
 namespace {
 
+// The screen on which evaluating `text` waits for one more key after `keys`;
+// empty when it ends without waiting.
+std::string screen_after(testing::EngineHost& host, const std::string& keys, const std::string& text) {
+  host.t.terminal->script() = xb::parse_key_script(keys);
+  try {
+    xb::eval_text(text);
+  } catch (const xb::ScriptExhausted& e) {
+    return e.dump;
+  }
+  return {};
+}
+
 TEST(FormulaHelp, CommandsPerLetter) {
   using Items = std::vector<std::string>;
   EXPECT_EQ(formula_help_items("ncfap", true, "Nomenclator"),
@@ -21,19 +33,15 @@
                    "Plan de cont"}));
   EXPECT_EQ(formula_help_items("tpfc", false, "n8"), (Items{"Constante/functii - utilizator", "Cimpuri"}));
   EXPECT_EQ(formula_help_items("", true, "n8"), Items{});
+  EXPECT_EQ(formula_help_items("t", true, "n8"), Items{});
+  EXPECT_EQ(formula_help_items("tc", true, "n8"), Items{"Cimpuri"});
 }
 
 TEST(FormulaHelp, ThePullDown) {
   static std::once_flag once;
   std::call_once(once, [] { register_engine_functions(*xb::process_registry()); });
   testing::EngineHost host;
-  std::string shown;
-  host.t.terminal->script() = xb::parse_key_script("Shift+F1\nEnter");  // the exit keys
-  try {
-    xb::eval_text("HLP_FORMULE(2, 10, 'tcf')");
-  } catch (const xb::ScriptExhausted& e) {
-    shown = e.dump;
-  }
+  const std::string shown = screen_after(host, "Shift+F1\nEnter", "HLP_FORMULE(2, 10, 'tcf')");  // the exit keys
   EXPECT_NE(shown.find("Ajutor formule"), std::string::npos) << shown;
   EXPECT_NE(shown.find("Cimpuri"), std::string::npos) << shown;
   EXPECT_NE(shown.find("Constante/functii - utilizator"), std::string::npos) << shown;
@@ -57,14 +65,29 @@
   host.t.terminal->script() = xb::parse_key_script("Enter\nEsc");
   xb::eval_text("HLP_FORMULE(2, 10, 'c')");
   EXPECT_EQ(xb::table::work_areas().find("cmps"), nullptr);
-  std::string shown;
-  host.t.terminal->script() = xb::parse_key_script("Enter");
-  try {
-    xb::eval_text("HLP_FORMULE(2, 10, 'c')");
-  } catch (const xb::ScriptExhausted& e) {
-    shown = e.dump;
+  const std::string shown = screen_after(host, "Enter", "HLP_FORMULE(2, 10, 'c')");
+  EXPECT_NE(shown.find("J_01"), std::string::npos) << shown;  // the pick list read the catalog
+}
+
+// "Cimpuri" lists the current file's fields; with "t", every engine file's.
+TEST(FormulaHelp, TheLetterTListsTheFieldsOfEveryFile) {
+  static std::once_flag once;
+  std::call_once(once, [] { register_engine_functions(*xb::process_registry()); });
+  testing::EngineCatalogs c;
+  c.cmps = {testing::cmps_row("J_01", 'C', 5), testing::cmps_row("K_01", 'C', 5)};
+  for (const bool every_file : {false, true}) {
+    xb::testing::TempDir dir;
+    testing::EngineHost host;
+    make_engine_files(dir.path + "/", c,
+                      {{"J_", "Notite", "Nota", {}, {}, {}}, {"K_", "Carnete", "Carnet", {}, {}, {}}});
+    host.declare(dir.path + "/", {"J_", "K_"});
+    xb::eval_text("X_SETFIS(1)");  // J_ is the current file
+    if (xb::table::WorkArea* open = xb::table::work_areas().find("cmps")) xb::table::work_areas().close(open->number());
+    const std::string shown =
+        screen_after(host, "Enter", every_file ? "HLP_FORMULE(2, 10, 'tc')" : "HLP_FORMULE(2, 10, 'c')");
+    EXPECT_NE(shown.find("J_01"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("K_01") != std::string::npos, every_file) << shown;
   }
-  EXPECT_NE(shown.find("J_01"), std::string::npos) << shown;  // the pick list read the catalog
 }
 
 }  // namespace
